The cross-promotion panel shows a picture and a main button, but not what is being advertised or how far the player has stepped through the list. The configuration can already give an entry a title and an intro line. Show both on the panel, plus the entry's position when there are several. Texts that are missing should leave no blank space.

`ShowEntry` fetches the entry at `curIndex_` and passes on its picture and a main button label chosen by `entry.kind`. `Layout` matches that: the "Picture" node is followed directly by the "Buttons" row, so there is no place for a name or a description. `CrossPromoEntry` already carries `title` and `intro`, and the house ad shows them, but a player who opens this panel has to recognise the title from its artwork. The arrows also give no hint of how many entries there are.

I put three labels between the picture and the buttons: "Title", "Intro" and "Position". Filling them belongs in `ShowEntry`, because it reads the entry and so the texts change together with the picture. Setting them once when the panel opens would leave the old title under a new picture after an arrow press. I also don't want to merge the three texts into one label, because then the renderer could not style the title separately and a missing title would need its own line-break handling.

Both configured texts are optional, and an absent one is an empty string. An empty label that stays active could still take a row in the dialog, so a small local lambda sets the text and makes the node active only when the text is non-empty. It has to switch the node in both directions, since the same tree is reused while the player steps: an entry without an intro may be followed by one that has it. The position uses the same rule. It is an empty string for a single entry, where "1/1" would tell the player nothing, and otherwise it is `curIndex_ + 1` over the size, as the index is zero-based.

Take three entries with `curIndex_` at 1, where the entry has the title "Harvest" and no intro. Today the panel shows the picture and the button label only. With the labels, "Title" reads "Harvest", "Intro" is inactive and "Position" reads "2/3". If the list holds just that one entry, the index is 0, the title still appears and "Position" is inactive. Digits and a slash need no translation, so no localization key is involved.

One trap is the name `Label`. This code already uses a `Label(key, fallback)` helper that returns a localized string, and the layout builder has a `Label` of its own that makes a node. Called with two literals, the unqualified name would pick the string helper, so I qualify the builder's function in `Layout`. The existing nodes keep their names and paths, so lookups such as "Buttons/MainBtn/Text" are unaffected. A test should step from an entry with both texts to one with neither and back, checking text and active state each time, and should also open a list of one entry to pin down the inactive position.

@@ -117,6 +117,11 @@
   return Panel("AdsPanel",
                {
                    Img("Picture").Style("background-fit"),
+                   // Qualified, because the localization helper above is called Label as well.
+                   // ShowEntry fills these three and hides the ones that have nothing to say.
+                   platform::ui::Label("Title").Style("title"),
+                   platform::ui::Label("Intro"),
+                   platform::ui::Label("Position"),
                    Row("Buttons",
                        {
                            Btn("LeftBtn", "<"),
@@ -171,6 +176,22 @@
   if (auto* picture = Find("Picture")->GetComponent<platform::Image>()) {
     picture->SetSprite(entry.Picture());
   }
+  // An empty text hides its node, so that the dialog keeps no blank line for it. The node is
+  // switched both ways, as the next entry may have the text that this one lacks.
+  auto showCaption = [this](const char* path, const std::string& text) {
+    SetText(path, text);
+    if (auto* node = Find(path)) {
+      node->SetActive(!text.empty());
+    }
+  };
+  showCaption("Title", entry.title);
+  showCaption("Intro", entry.intro);
+  // Counted from one for the player; a single entry has no position worth showing.
+  std::string position;
+  if (entries_.size() > 1) {
+    position = std::to_string(curIndex_ + 1) + "/" + std::to_string(entries_.size());
+  }
+  showCaption("Position", position);
   SetText("Buttons/MainBtn/Text", entry.kind == CrossPromoEntry::Kind::Group
                                       ? Label("ads_join_group", "加群")
                                       : Label("ads_free_play", "免费玩"));
